Tag texts and file names that are not valid UTF-8 end up damaged. An artist stored as Latin-1 "Caf\xE9" becomes "Caf?" in the ID3v1 tag, while the ID3v2 tag receives the raw malformed byte in a field meant to be UTF-8. Such bytes should be read as the Western European characters they most likely are, in command-line options, in found tags, in genre texts before they are matched, and in the title taken from the file name. Both tags should then hold the same readable text, and the ID3v2 texts should be well-formed. Texts that are valid UTF-8 must come out exactly as today.

The tag texts arrive here as `std::string`, and the code assumes that their bytes are UTF-8. `FirstOf` passes the chosen string straight to `QString::fromUtf8`, `ResolveGenre` does the same with the genre, and the default title does it with the source path. None of these places asks whether the conversion succeeded. `QString::fromUtf8` reports nothing on malformed input. It puts U+FFFD in place of the bad bytes and carries on, so the original byte is lost.

The ID3v2 side fails differently. The `pick` lambda in `Id3v2ContentFor` returns the option or the found text without looking at it, so a malformed byte goes unchanged into a structure whose texts are meant to be UTF-8. The title is the exception, because it comes from `entries.title` and has already been through a `QString`. One input can therefore give a title containing U+FFFD next to an artist containing raw malformed bytes.

Take an artist whose bytes are "Caf\xE9", which is "Café" in Latin-1. Today `FirstOf` gives "Caf" followed by U+FFFD, and the Latin-1 transliteration turns that last character into "?", so ID3v1 shows "Caf?". The ID3v2 artist keeps the bytes 43 61 66 E9, which is not UTF-8. With the new reading, both sides start from "Café": ID3v1 can hold the é directly, and the ID3v2 text becomes 43 61 66 C3 A9.

The input most likely to be affected is a Western European text from an old tagger, or an option typed in a terminal with a legacy encoding. For the bytes from 0xA0 up, Latin-1 and Windows-1252 agree. They differ in 0x80 to 0x9F, where Latin-1 has only control codes and Windows-1252 has dashes, curly quotes and the euro sign. Nobody wants control codes in a title, so I choose Windows-1252. "Live \x96 2004" then contains an en dash, which ID3v1 spells as "-", where today it gives "Live ? 2004".

Windows-1252 leaves five of those 32 bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep U+FFFD for them rather than invent a meaning. In ID3v1 they still end as "?", and in ID3v2 they become a well-formed replacement character instead of a stray byte. The table is small enough to stand next to the function that uses it.

The simplest fallback would be to read a whole string as Windows-1252 as soon as any part of it is malformed. I reject that because it damages mixed strings. In a path whose folder name has a Latin-1 byte but whose file name is proper UTF-8, the name "Café" would turn into "CafÃ©", although today it gives the right title. So `RepairedText` goes through the string sequence by sequence: whatever is valid UTF-8 stays UTF-8, and only a byte that starts no valid sequence is read as Windows-1252.

For the validity test I use `QStringDecoder` from the Qt core library that the code already relies on, instead of writing out the rules for overlong forms and surrogates by hand. It needs the `Stateless` flag. Without it the decoder treats an unfinished sequence at the end as the start of more input and need not report an error, and "Caf\xE9" ends in exactly such a byte. The conversion also runs only when the decoder's result becomes a `QString`, so that string has to be created before `hasError` is asked.

`SequenceLength` only proposes how many bytes to try, judged by the first one, and `IsUtf8` decides. A first byte such as 0xC0 or 0xFF, which can never start valid UTF-8, gets a proposed length and is then rejected. At the end of the string `substr` simply returns fewer bytes, which the check rejects as incomplete. Every step advances by at least one byte, so the loop always ends.

Valid input has to keep its present result exactly, so `TextOf` still calls `QString::fromUtf8` on the whole string when the check passes. `Utf8Of` goes further and returns the same bytes without a round trip through `QString`. That matters for a leading byte order mark, which `QString::fromUtf8` drops and which `pick` passes on today. An option given as an empty string still wins over the found text, because the choice between the two is made before the text is read.

The genre needs the same reading in `ResolveGenre` itself, not just in `pick`. Suppose the found genre is "Rock\xA0", with a Latin-1 no-break space at the end. In `Id3v2ContentFor` the picked text is repaired before `ResolveGenre` sees it, but the ID3v1 entries probably pass the raw text. If only `pick` changed, one tag would say Rock and the other would fall back to Other. With `TextOf` inside `ResolveGenre`, the space is trimmed in both cases and the number is found. The command line checks its genre option through the same function, so it accepts this spelling too.

The guess has limits. Text in another legacy encoding, such as Cyrillic or Japanese, turns into wrong Western letters instead of question marks. UTF-8 that was cut in the middle of a character behaves similarly: "Caf\xC3" now ends in "Ã" where ID3v1 shows "?" today. The last byte alone cannot tell this apart from a genuine Latin-1 letter, and the Latin-1 reading is probably the more common case. Both results are at least well-formed, and the valid characters around them survive.

Failing the conversion on a malformed text would be the other possible answer, but it is too harsh for a batch run, since a bad byte in a comment says nothing about the sound. Repairing the strings where the tags are read from the input would cover only half the problem, because options and file names do not come from there. This is the point where all three sources meet. The comment that calls an unresolved genre "kept as written" is no longer quite true, so it has to say that the picked text is kept.

A test should pin down "Caf\xE9" as artist in both the ID3v1 entries and the ID3v2 content, and "Live \x96 2004" for the 0x80 to 0x9F range. It should also cover a path with a Latin-1 folder and a UTF-8 file name, the genre "Rock\xA0" giving 17, and byte 0x81 giving "?" in ID3v1. For unchanged behaviour, a valid accented artist and a valid Japanese one should reach the ID3v2 content byte for byte.

@@ -3,22 +3,86 @@
  * from the options, else from the input's tags. The title falls back to the source's name, and a
  * genre that ResolveGenre cannot place falls back to kGenreOther. Id3v1EntriesOf then rewrites
  * every text through Latin1Transliteration. Id3v2ContentFor picks the same way but keeps full
- * texts, taking only the title from the entries.
+ * texts, taking only the title from the entries. Options, found tags and file names should be
+ * UTF-8 but need not be: TextOf and Utf8Of read malformed bytes as Windows-1252, so both tags
+ * get the same readable text.
  */
 #include "cli/tag_fields.h"
 
 #include <QList>
 #include <QString>
+#include <QStringDecoder>
 
 #include "core/tags/id3v1.h"
 
 namespace velmora::cli {
 
 namespace {
+
+// The characters Windows-1252 has at the bytes 0x80..0x9F, where Latin-1 has only control
+// codes; U+FFFD stands at the five bytes it leaves undefined.
+constexpr char16_t kWindows1252Specials[] = {
+    u'\u20AC', u'\uFFFD', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\uFFFD', u'\u017D', u'\uFFFD',
+    u'\uFFFD', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\uFFFD', u'\u017E', u'\u0178',
+};
+
+QChar Windows1252Character(unsigned char byte) {
+  // Outside the special range the byte is the character's number, as in Latin-1.
+  if (byte < 0x80 || byte > 0x9F) return QChar(static_cast<char16_t>(byte));
+  return QChar(kWindows1252Specials[byte - 0x80]);
+}
+
+// Whether the bytes are well-formed UTF-8. Stateless makes a sequence that is cut off at the
+// end an error too, instead of the start of more input.
+bool IsUtf8(const std::string& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The decoder converts, and so notices errors, only when its result becomes a string.
+  [[maybe_unused]] const QString decoded = decoder.decode(bytes);
+  return !decoder.hasError();
+}
+
+// How many bytes a UTF-8 sequence with this first byte would have; whether it is one is for
+// IsUtf8 to say.
+std::size_t SequenceLength(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// The text of bytes that are not UTF-8 throughout: valid sequences keep their meaning, and
+// each byte that starts none is read as Windows-1252. Judging the string as a whole would
+// spoil a UTF-8 file name in a folder with a Latin-1 name.
+QString RepairedText(const std::string& bytes) {
+  QString text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const std::string sequence = bytes.substr(at, SequenceLength(first));
+    if (IsUtf8(sequence)) {
+      text += QString::fromUtf8(sequence);
+      at += sequence.size();
+    } else {
+      text += Windows1252Character(first);
+      ++at;
+    }
+  }
+  return text;
+}
+
+// The text of an option, a found tag or a path, repaired where it is not UTF-8.
+QString TextOf(const std::string& bytes) {
+  return IsUtf8(bytes) ? QString::fromUtf8(bytes) : RepairedText(bytes);
+}
+
+// The same as UTF-8 bytes; bytes that are valid already come back untouched.
+std::string Utf8Of(const std::string& bytes) {
+  return IsUtf8(bytes) ? bytes : RepairedText(bytes).toStdString();
+}
 
 // A given option wins even when it is empty; only an absent one falls back to the found text.
 QString FirstOf(const std::optional<std::string>& given, const std::string& found) {
-  return QString::fromUtf8(given ? *given : found);
+  return TextOf(given ? *given : found);
 }
 
 // Letters and signs outside Latin-1 that decompose to nothing Latin-1 holds, but have a
@@ -58,7 +122,9 @@
 }  // namespace
 
 std::optional<int> ResolveGenre(const std::string& text) {
-  QString wanted = QString::fromUtf8(text).trimmed();
+  // Read like the other texts, so that raw and repaired bytes resolve to the same genre; a
+  // Latin-1 no-break space at the end, for one, is trimmed in both.
+  QString wanted = TextOf(text).trimmed();
   if (wanted.startsWith(u'(') && wanted.endsWith(u')')) wanted = wanted.mid(1, wanted.size() - 2);
   bool isNumber = false;
   const int number = wanted.toInt(&isNumber);
@@ -79,7 +145,8 @@
                          const std::string& sourcePath) {
   TagEntries entries;
   entries.title = FirstOf(options.title, found.title);
-  if (entries.title.isEmpty()) entries.title = DefaultTitleOf(QString::fromUtf8(sourcePath));
+  // A file name is whatever bytes the file system holds, so it may need the repair as well.
+  if (entries.title.isEmpty()) entries.title = DefaultTitleOf(TextOf(sourcePath));
   entries.artist = FirstOf(options.artist, found.artist);
   entries.album = FirstOf(options.album, found.album);
   entries.year = FirstOf(options.year, found.year);
@@ -117,7 +184,8 @@
 
 Id3v2Content Id3v2ContentFor(const TagOptions& options, const InputTags& found, const TagEntries& entries) {
   const auto pick = [](const std::optional<std::string>& given, const std::string& from) {
-    return given ? *given : from;
+    // The ID3v2 texts are written as UTF-8, so malformed bytes must not pass through.
+    return Utf8Of(given ? *given : from);
   };
   Id3v2Content content;
   content.title = entries.title.toStdString();
@@ -131,7 +199,7 @@
   content.composer = pick(options.composer, found.composer);
   const std::string genre = pick(options.genre, found.genre);
   const std::optional<int> number = ResolveGenre(genre);
-  // An unresolved genre text is kept as written; a resolved one, such as "(17)", is written as the
+  // An unresolved genre text is kept as picked; a resolved one, such as "(17)", is written as the
   // name of its number.
   content.genre = number ? GenreName(*number).toStdString() : genre;
   return content;
